The test of the written match-of-the-week page should prove that the file is Windows-1250. It looks only for á and ý, whose bytes are the same in Latin-1 and ISO 8859-2, so a wrong code page would pass. It should also prove that the whole page, and nothing of an older file, ends up on disk, and that a failed write supplies its own message.

FileIsWindows1250AndAFailedWriteSaysSo writes the page, reads the bytes back and searches them for "Zápas týdne" with á as E1 and ý as FD. That rules out UTF-8, but it does not identify Windows-1250, because Latin-1 and ISO 8859-2 encode both letters with the same two bytes. If ZapisZapasTydne used either of those code pages, the search would still succeed, and Czech team names would be damaged in the file. The letters that tell the code pages apart are Ž, ž, š and ť: Windows-1250 has them at 8E, 9E, 9A and 9D, ISO 8859-2 has them elsewhere, and Latin-1 lacks them.

I therefore put such letters into the pair's names, with z.Domaci as "Žižkov" and z.Hoste as "Třešť", and look for the heading cell as raw bytes. With a Latin-1 writer, the present search still finds E1 and FD, while Ž probably becomes a question mark. With an ISO 8859-2 writer, Ž becomes AE instead of 8E. The new search fails in both cases. The expected bytes are written out by hand, so this check does not depend on the program's own encoder. The literal has to be split after F8, because the following "e" is a hex digit and would be read as part of the escape, just as with the "d" of "dne".

One matching phrase says nothing about the rest of the file, so I also compare all the bytes with ztext::toCp1250 of the same text. That comparison alone would be weaker evidence of the code page, since a mistake in the shared conversion could appear on both sides; together with the literal bytes it covers completeness as well. To make it catch leftovers, the test first writes the page with 200 extra characters to the same path and then writes the plain page over it. A writer that did not truncate would leave those 200 bytes at the end, and the comparison would fail. The present test writes the path only once and cannot notice this.

The failure half has a different weakness. The same chyba goes to the successful write and then to the failing one, and only afterwards is it checked for being non-empty. If a successful write left a system text such as "Unknown error" in chyba, and the failing write set nothing, the check would still pass. A fresh variable, duvod, holds only what the failing call puts there. I prefer that to asserting that chyba is empty after success, because the header promises a message for a failure and says nothing about the string otherwise.

The failing path lies in the folder "chybi", which the test never creates, so I also check that this folder still does not exist after the call. The search for the title stays as it is, and its comment about E1 and FD remains true. The program itself needs no change, since these expectations follow from its declared behaviour of writing the page in Windows-1250 and returning false with the system's message.

@@ -116,8 +116,15 @@
 TEST_F(TipZapasTydneTest, FileIsWindows1250AndAFailedWriteSaysSo)
 {
     const QString soubor = folder() + QStringLiteral("/Zapas.htm");
+    // Latin-1 and ISO 8859-2 have á and ý at the same bytes as Windows-1250. Ž, ž, š and ť tell
+    // the three apart: Latin-1 lacks them and ISO 8859-2 has them elsewhere.
+    z.Domaci = QStringLiteral("Žižkov");
+    z.Hoste = QStringLiteral("Třešť");
+    const QString text = ZapasTydneText(session(), z);
     QString chyba;
-    ASSERT_TRUE(ZapisZapasTydne(soubor, ZapasTydneText(session(), z), chyba));
+    // A longer page is written first, so that the second write has something to replace.
+    ASSERT_TRUE(ZapisZapasTydne(soubor, text + QString(200, QLatin1Char('x')), chyba));
+    ASSERT_TRUE(ZapisZapasTydne(soubor, text, chyba));
     QFile f(soubor);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bajty = f.readAll();
@@ -125,7 +132,16 @@
     // of "dne" is a hex digit and would be read as part of the escape.
     const qsizetype i = bajty.indexOf("Z\xE1pas t\xFD" "dne");
     EXPECT_GT(i, 0);
-    // The folder "chybi" was not created, so the file cannot be opened.
-    EXPECT_FALSE(ZapisZapasTydne(folder() + QStringLiteral("/chybi/Zapas.htm"), QStringLiteral("x"), chyba));
-    EXPECT_FALSE(chyba.isEmpty());
+    // The names' bytes are written out here, apart from the program's own conversion. The split
+    // after F8 keeps the e out of the escape.
+    EXPECT_TRUE(bajty.contains("<td class=ztymy>\x8Ei\x9Ekov - T\xF8" "e\x9A\x9D</td>"));
+    // The file holds the whole page and nothing of the longer one before it.
+    EXPECT_TRUE(bajty == ztext::toCp1250(text));
+    // The folder "chybi" was not created, so the file cannot be opened. The message goes into a
+    // string of its own: whatever the writes above left in chyba must not pass for it.
+    const QString chybi = folder() + QStringLiteral("/chybi");
+    QString duvod;
+    EXPECT_FALSE(ZapisZapasTydne(chybi + QStringLiteral("/Zapas.htm"), QStringLiteral("x"), duvod));
+    EXPECT_FALSE(duvod.isEmpty());
+    EXPECT_FALSE(QDir(chybi).exists());
 }
